Comparing two channel lists passes over some real changes. A channel, satellite or transponder whose name or bouquet goes from "7" to "007" counts as unchanged, because names are compared as numbers. A digital or PID channel whose TP Index changes also counts as unchanged in two cases: when neither number names a transponder, and when both transponders share frequency, symbol rate and polarization but have different SAT Indexes, while the channel's own SAT Index stays the same. Please report these as changed, under the name column or TP Index. A transponder that is merely renumbered should still not mark its channels.

The comparison decides whether a pair of rows differs by running their cells through `sameCell`, and that function knows two readings only: decimal by default, hexadecimal when the caller sets `hex`. Its comment says that cells are alike when their texts are, or when both are numbers of one value. That suits a frequency or an Index. It is wrong for a name, because a name made of digits is still text, yet the default reading turns it into a number.

The loop in `differingCells` shows that no name column escapes this. It starts at field 1, skips the TP Index of channels, sets `hex` for the SVC ID of digital channels, and hands everything else to the decimal reading. The name columns of the channels and satellites and the bouquet of a transponder are in that remainder.

Take a digital channel called "7" in A and "007" in B, with all its other cells equal. The texts differ, so `sameCell` goes on to read both as the number 7 and returns true. `cells` stays empty, and unless the channel also moved, `compareSection` skips the pair. With the new lines the name column is read as text, `sameCell` returns false as soon as the texts differ, and the pair is reported as changed under the header of its name column.

The second gap is the TP Index. The present code leaves it out of the loop on purpose, since a channel's transponder may be numbered differently in the two lists without the channel being any different. Frequency, symbol rate and polarization of the named transponders are compared in its place. That is sound as long as there are transponders to look at, and as long as those three cells are enough to tell them apart.

When neither TP Index names a transponder, both pointers are null and `tpA == tpB` is true for each of the three fields. Suppose A says "900", B says "901", and neither list has such a transponder. Today nothing is recorded, although the cells plainly differ. With no transponder to look through, the number is all that is left to compare, so the new lines compare it and report the TP Index column. "0900" against "900" remains alike, because that cell is still read as a number.

The other case is two transponders that agree in all three cells but lie on different satellites. Say a channel has TP Index "3" in A, on SAT Index "1", and "8" in B, on SAT Index "2", with the same frequency, symbol rate and polarization. If the channel's own SAT Index cell is also the same in both lists, nothing records the switch today. The list is then not consistent with itself, but that is exactly when a user wants the comparison to speak up.

I want this last rule to be narrow. It applies only when the TP Index numbers differ, the three transponder cells agree and the channel's own SAT Index cells agree. If the channel's SAT Index differs, that column is already reported by the loop, and a second entry would only repeat it. If frequency, symbol rate or polarization differs, those headers already describe the change, so the TP Index adds nothing there either.

If the TP Index is the same in both lists and only the transponder's SAT Index was altered, the channel row itself holds no changed TP Index cell, so naming that column would be untrue. I leave such a channel as it is today. A consistent renumbering of transponders also stays silent: "3" and "8" that lead to transponders with equal cells and equal SAT Index compare as alike. For the satellites I compare the SAT Index numbers rather than look up satellite names, since the channel's own satellite cell is compared by number as well.

For the structure, I replace the `hex` flag with a small enum that says how a column is read, and one function that gives the reading for a section and field. A second boolean for text would also work, but then the loop would need to know the name field of every section next to the SVC ID exception and the TP Index exception. Putting those three exceptions in one place makes the loop easier to follow, and a new caller cannot get the decimal reading by forgetting an argument.

The name column is already worked out inside `SectionRows::name`, from the channel kind or from `kSatName` and `kTpComment`. The text rule needs the same answer, so I move that choice into a free function which `name` then uses. The cell shown as a row's name and the cell compared as text are therefore always the same one. `name` still returns what it did.

Digital and PID channels keep the TP Index and SAT Index at the same positions, which today is only a remark beside the `continue`, and for the TP Index alone. The new comparison reads both cells through the digital names, so I state the assumption with two `static_assert` lines. `transponderOf` can then use `kChTpIndex` directly instead of choosing between two constants of equal value.

The transponder cells move into their own function, which runs before the loop, because the TP Index verdict depends on whether it found anything. Its results are still appended after the row's own columns, so the order of the reported headers stays as it is. When exactly one channel names a transponder, all three headers are reported as before and the TP Index is not added. For analog channels, transponders and satellites `transponderOf` returns null, so nothing is gathered for them. The Moved test on a transponder's or satellite's Index keeps the decimal reading, now asked for explicitly.

Callers will notice the extra differences. The comparison window says the lists are equal when `equal()` holds, the command line tool takes its exit status from the same call, and the summary used by the document commands counts differing channels. For the inputs above these now report a difference where they used to report none. No text changes, and the headers come from the existing columns, so I expect nothing else in those callers to need work.

Tests should pin down a channel renamed from "7" to "007", and a bouquet changed the same way, while "09750" and "9750" in a frequency stay alike. For the TP Index they should cover two numbers that name nothing, two equal transponders on different satellites with the channel's SAT Index unchanged, and a pure renumbering that marks no channel. A channel that names a transponder in one list only should still give exactly the three transponder headers. Each case is worth comparing in both directions, since every condition I use is symmetric in A and B.

@@ -52,11 +52,40 @@
     return std::nullopt;
 }
 
-// Cells are alike when their texts are, or when both are numbers of one value: decimal, or
-// hexadecimal in either letter case.
-bool sameCell(std::string_view a, std::string_view b, bool hex = false) {
+// The field that holds the name of a section's rows; a transponder's is its bouquet.
+std::size_t nameField(CompareSection section) {
+    if (const std::optional<RecordKind> kind = channelKind(section)) return channelNameField(*kind);
+    return section == CompareSection::Satellite ? std::size_t{kSatName} : std::size_t{kTpComment};
+}
+
+// Digital and PID channels name their transponder and satellite in the same cells.
+static_assert(std::size_t{kChTpIndex} == std::size_t{kPidTpIndex});
+static_assert(std::size_t{kChSatIndex} == std::size_t{kPidSatIndex});
+
+// How the cells of a column are read when they are compared.
+enum class CellKind {
+    Text,              // a name or bouquet, also one made of digits: "007" is not "7"
+    Decimal,           // a decimal number, or text where it is none
+    Hexadecimal,       // a hexadecimal number, or text where it is none
+    TransponderIndex,  // a channel's TP Index, a decimal number (see sameTransponderIndex())
+};
+
+CellKind cellKind(CompareSection section, std::size_t field) {
+    if (field == nameField(section)) return CellKind::Text;
+    const bool digital = section == CompareSection::Digital;
+    if (digital && field == kChServiceId) return CellKind::Hexadecimal;
+    if ((digital || section == CompareSection::Pid) && field == kChTpIndex) {
+        return CellKind::TransponderIndex;
+    }
+    return CellKind::Decimal;
+}
+
+// Cells are alike when their texts are, or, in a column of numbers, when both are numbers of one
+// value: decimal, or hexadecimal in either letter case.
+bool sameCell(std::string_view a, std::string_view b, CellKind kind) {
     if (a == b) return true;
-    if (hex) {
+    if (kind == CellKind::Text) return false;
+    if (kind == CellKind::Hexadecimal) {
         const std::optional<std::uint32_t> numberA = hexField(a);
         const std::optional<std::uint32_t> numberB = hexField(b);
         return numberA && numberB && *numberA == *numberB;
@@ -84,20 +113,12 @@
     // The transponder a digital or PID channel names, or null.
     const std::string* transponderOf(std::size_t r) const {
         if (section_ != CompareSection::Digital && section_ != CompareSection::Pid) return nullptr;
-        const std::size_t tpField =
-            section_ == CompareSection::Pid ? std::size_t{kPidTpIndex} : std::size_t{kChTpIndex};
-        const std::optional<std::size_t> tp = reader_.transponderIndex().rowOf(row(r)[tpField]);
+        const std::optional<std::size_t> tp = reader_.transponderIndex().rowOf(row(r)[kChTpIndex]);
         return tp ? &tokens_[reader_.sections()[kDigitalTpSection].begin + *tp * kTransponderFields]
                   : nullptr;
     }
 
-    std::string name(std::size_t r) const {
-        if (const std::optional<RecordKind> kind = channelKind(section_)) {
-            return row(r)[channelNameField(*kind)];
-        }
-        return row(r)[section_ == CompareSection::Satellite ? std::size_t{kSatName}
-                                                            : std::size_t{kTpComment}];
-    }
+    std::string name(std::size_t r) const { return row(r)[nameField(section_)]; }
 
 private:
     const TokenArray& tokens_;
@@ -183,6 +204,35 @@
     }
 }
 
+// The columns in which the transponders of a pair of channels differ: every one compared when
+// only one of the channels names a transponder, none when neither does.
+std::vector<std::string> differingTransponderCells(const std::vector<Column>& columns,
+                                                   const std::string* tpA,
+                                                   const std::string* tpB) {
+    std::vector<std::string> cells;
+    if (!tpA && !tpB) return cells;
+    for (const std::size_t field : {std::size_t{kTpFrequency}, std::size_t{kTpSymbolRate},
+                                    std::size_t{kTpPolarisation}}) {
+        const bool same = tpA && tpB &&
+                          sameCell(tpA[field], tpB[field],
+                                   cellKind(CompareSection::Transponder, field));
+        if (!same) cells.emplace_back(columns[field].header);
+    }
+    return cells;
+}
+
+// Whether the TP Index cells of a pair of channels are alike, where differingTransponderCells()
+// finds nothing. Different numbers are when they name transponders on one satellite, or when the
+// channels' own SAT Index cells show the other satellite already. Numbers that name no
+// transponder are compared as they stand.
+bool sameTransponderIndex(const std::string* cellsA, const std::string* tpA,
+                          const std::string* cellsB, const std::string* tpB) {
+    if (sameCell(cellsA[kChTpIndex], cellsB[kChTpIndex], CellKind::TransponderIndex)) return true;
+    if (!tpA || !tpB) return false;
+    if (!sameCell(cellsA[kChSatIndex], cellsB[kChSatIndex], CellKind::Decimal)) return true;
+    return sameCell(tpA[kTpSatIndex], tpB[kTpSatIndex], CellKind::Decimal);
+}
+
 // The columns of a section's list view, and of the transponder list for a channel's
 // transponder cells.
 struct SectionColumns {
@@ -198,26 +248,20 @@
     const std::vector<Column>& columns = headers.own;
     const std::string* cellsA = a.row(rowA);
     const std::string* cellsB = b.row(rowB);
-    const bool channel = section == CompareSection::Digital || section == CompareSection::Pid;
-    // The Index is the row's number (Moved); a channel's TP Index is compared through the
-    // transponder it names.
+    const std::string* tpA = a.transponderOf(rowA);
+    const std::string* tpB = b.transponderOf(rowB);
+    const std::vector<std::string> tpCells =
+        differingTransponderCells(headers.transponder, tpA, tpB);
+    // The Index is the row's number (Moved); a channel's TP Index is named only where the cells
+    // of the transponders do not show the difference.
     for (std::size_t field = 1; field < columns.size(); ++field) {
-        if (channel && field == kChTpIndex) continue;  // the same cell in both channel sections
-        const bool hex = section == CompareSection::Digital && field == kChServiceId;
-        if (!sameCell(cellsA[field], cellsB[field], hex)) {
-            cells.emplace_back(columns[field].header);
-        }
-    }
-    if (channel) {
-        const std::string* tpA = a.transponderOf(rowA);
-        const std::string* tpB = b.transponderOf(rowB);
-        const std::vector<Column>& tpColumns = headers.transponder;
-        for (const std::size_t field : {std::size_t{kTpFrequency}, std::size_t{kTpSymbolRate},
-                                        std::size_t{kTpPolarisation}}) {
-            const bool same = tpA && tpB ? sameCell(tpA[field], tpB[field]) : tpA == tpB;
-            if (!same) cells.emplace_back(tpColumns[field].header);
-        }
-    }
+        const CellKind kind = cellKind(section, field);
+        const bool same = kind == CellKind::TransponderIndex
+                              ? !tpCells.empty() || sameTransponderIndex(cellsA, tpA, cellsB, tpB)
+                              : sameCell(cellsA[field], cellsB[field], kind);
+        if (!same) cells.emplace_back(columns[field].header);
+    }
+    cells.insert(cells.end(), tpCells.begin(), tpCells.end());
     return cells;
 }
 
@@ -263,7 +307,8 @@
         const std::uint32_t other = matching.listRowOf[r];
         if (other == RowMatching::kNone) continue;
         std::vector<std::string> cells = differingCells(section, headers, a, r, b, other);
-        const bool moved = channels ? outOfOrder[r] != 0 : !sameCell(a.row(r)[0], b.row(other)[0]);
+        const bool moved = channels ? outOfOrder[r] != 0
+                                    : !sameCell(a.row(r)[0], b.row(other)[0], CellKind::Decimal);
         if (cells.empty() && !moved) continue;
         ++result.rowsDiffering;
         const auto difference = [&](DifferenceKind kind, std::vector<std::string> differing) {
